GetSlotsAtWorldPos ignores clipping attachments. When a region or mesh is cut by a clipping polygon, a point over the part that was cut away still reports that slot, so scripts and collision checks react to something the player does not see.

A region or mesh slot under an open clip should be reported only if the point also lies inside the clipping polygon, which may be concave. A point exactly on the polygon's edge counts as cut away. Clips should start and end at the same slots as in drawing. Bounding boxes are not drawn, so clipping should not affect them.

The hit loop in GetSlotsAtWorldPos walks drawOrder and sends each slot to PointInRegion, PointInMesh or PointInBoundingBox according to its attachment type. A clipping attachment falls through to false, and the comment above the test says that such attachments do not count as hits. That is right for the clipping slot itself, but nothing carries the clip on to the slots behind it. Those slots are tested with their full shape, as if no polygon were cutting them.

Take a clipping square (0,0), (10,0), (10,10), (0,10) in world coordinates, followed in draw order by a region that covers (0,0) to (20,20). At the point (15,5) the present loop lists the region, because the point lies inside its four corners, although only the part within the square is meant to appear. At (5,5) the region is listed too, and there the answer is correct.

The point stays the same for the whole walk, so I do not need to clip any geometry. A drawn slot is hit where its own shape and the clipping polygon both contain the point. That lets me answer the clip question once, when the clip opens, and keep a single bool, cutsPoint, until the clip ends. PointClip holds that bool together with the open attachment, in the same small-struct style as EdgeSigns.

The other route is to run the slots through the sprite's runtime clipper and test the triangles that come out. I decide against it. The strict edge rule would then apply to the seams between the clipped pieces as well, so a point on a seam inside the visible area could be missed. It would also put a query to work on state that belongs to drawing, and it would produce new geometry for each slot only to answer a yes-or-no question.

PointInPolygon cannot serve for the clip, because its comment limits it to convex outlines and an artist may well draw a concave mask. For the L shape (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) and the point (8,2), the edge from (5,5) to (5,10) gives +15 while the bottom edge gives -20, so a same-sign test rejects a point that is inside. PointInOutline counts the edges that cross the point's height to its right. Here only the edge from (10,0) to (10,5) does so, which makes the count odd and the point inside.

For the square, (15,5) has no crossing to its right, so cutsPoint becomes true and the region is no longer listed. The point (5,5) has one crossing, at the edge x = 10, so the region stays in the list. A point on the outline, such as (10,5), gives e equal to 0 within the extent of that edge and returns false at once. This matches the rule for slot shapes, where a point on an edge is outside. Neither result depends on the winding, so mirrored skeletons behave the same.

The start and end of a clip have to agree with DrawSkeleton. A slot without an attachment is passed over before the clip is looked at. A slot on an inactive bone is not tested, but it can still be the end slot, so it calls End before the loop moves on. The end slot is tested first and closes the clip afterwards, so it is itself still cut. A null endSlot never equals a slot's data, and such a clip therefore runs to the end of the draw order. If a second clipping attachment turns up while one is open, Start ignores it; the runtime's clipper probably does the same, and that still has to be checked.

Bounding boxes need a deliberate exception. They draw nothing, so there is no picture for the clip to cut, and scripts probably use them as hit areas that should not shrink behind a mask. The hit condition therefore accepts SP_ATTACHMENT_BOUNDING_BOX whatever cutsPoint says. A clipping attachment with no vertices has zero points, so the outline loop does not run and the point counts as cut away. I should confirm that drawing also shows nothing in that degenerate case.

Sprite collision calls GetSlotsAtWorldPos with the instance's position, so a skeleton sprite with a clip will stop reporting the parts that are cut away there as well. That is the wanted effect, but it is a visible change in behaviour. In a skeleton without clipping attachments no clip ever opens and cutsPoint stays false, so the list holds the same names in the same order as before.

Tests should pin down the square case with (5,5) listed, (15,5) not listed and (10,5) not listed, and the concave case with (8,2) listed. Further cases should cover a slot behind the end slot, which is reported at (15,5) again, an end slot on an inactive bone, which still closes the clip, and a bounding box under the clip, which is reported at (15,5) throughout.

@@ -99,6 +99,24 @@
     bool Inside() const { return allBelow || allAbove; }
 };
 
+// Inside an outline of any shape, convex or not: the edges that cross the point's height to its
+// right are counted, and an odd count means inside. A point on an edge is outside, as with
+// EdgeSigns. v holds points (x, y) pairs.
+bool PointInOutline(const float* v, int points, float px, float py)
+{
+    bool inside = false;
+    for (int i = 0; i < points; ++i) {
+        const int j = (i + 1) % points;
+        const float ax = v[2 * i], ay = v[2 * i + 1], bx = v[2 * j], by = v[2 * j + 1];
+        const float e = (by - ay) * (px - ax) - (bx - ax) * (py - ay);
+        // On the edge's line and between its ends.
+        if (e == 0.0f && (px - ax) * (px - bx) <= 0.0f && (py - ay) * (py - by) <= 0.0f) return false;
+        // The point lies left of a rising edge when e is negative, of a falling one when positive.
+        if ((ay > py) != (by > py) && (e < 0.0f) == (by > ay)) inside = !inside;
+    }
+    return inside;
+}
+
 // Inside means on the same side of each edge line, which describes the inside of a convex outline.
 // v holds points (x, y) pairs.
 bool PointInPolygon(const float* v, int points, float px, float py)
@@ -126,6 +144,30 @@
     spVertexAttachment_computeWorldVertices(attachment, slot, 0, n, v, 0, 2);
     return v;
 }
+
+// The clip that is open while a query for one point walks the draw order. Clips open and close at
+// the same slots as in DrawSkeleton.
+struct PointClip {
+    const spClippingAttachment* open = nullptr;
+    // The open clip's polygon does not hold the point, so nothing drawn under it shows there.
+    bool cutsPoint = false;
+    void Start(spSlot* slot, spClippingAttachment* clip, float px, float py)
+    {
+        // Clips do not nest: the first one stays until its end slot.
+        if (open != nullptr) return;
+        open = clip;
+        // Null without vertices; there are no points to read then, and the clip cuts everything.
+        float* v = WorldVertices(slot, &clip->super);
+        cutsPoint = !PointInOutline(v, clip->super.worldVerticesLength / 2, px, py);
+        MemoryManager::Free(v);
+    }
+    void End(const spSlot* slot)
+    {
+        if (open == nullptr || open->endSlot != slot->data) return;
+        open = nullptr;
+        cutsPoint = false;
+    }
+};
 
 // Selects the animation and skin of a general draw; true when track 0 changed.
 void SelectNamed(CSkeletonInstance* state, const char* animation, const char* skin)
@@ -574,7 +616,9 @@
 
 // Poses the skeleton as a draw with these arguments would and tests the slots in draw order. If
 // the instance has its own state, that state is used, and the selected animation, skin and pose
-// stay on it afterwards; otherwise a temporary state is made and deleted here.
+// stay on it afterwards; otherwise a temporary state is made and deleted here. Regions and meshes
+// are not hit where a clipping attachment cuts them away; bounding boxes are not drawn and ignore
+// clipping.
 void CSkeletonSprite::GetSlotsAtWorldPos(CInstance* instance, const char* animation, const char* skin, float frame,
                                          float x, float y, float xscale, float yscale, float angle, float px, float py,
                                          CDS_List* list)
@@ -606,20 +650,33 @@
             return;
         }
         int found = 0;
+        PointClip clip;
         // One entry for each slot is enough, as a slot is recorded at most once; the minimum of
         // one avoids an allocation of zero bytes.
         spSlot** hits = static_cast<spSlot**>(
             MemoryManager::Alloc(sizeof(spSlot*) * size_t(skeleton->slotsCount > 0 ? skeleton->slotsCount : 1), __FILE__, __LINE__, false));
         for (int i = 0; i < skeleton->slotsCount; ++i) {
             spSlot* slot = skeleton->drawOrder[i];
-            if (slot->attachment == nullptr || !slot->bone->active) continue;
+            if (slot->attachment == nullptr) continue;
+            if (!slot->bone->active) {
+                // Not shown, but it may still be the slot that ends the clip.
+                clip.End(slot);
+                continue;
+            }
             const spAttachmentType type = slot->attachment->type;
-            // Clipping attachments and other types without a test here do not count as hits.
+            // Never a hit itself; it decides about the slots that follow.
+            if (type == SP_ATTACHMENT_CLIPPING) {
+                clip.Start(slot, reinterpret_cast<spClippingAttachment*>(slot->attachment), px, py);
+                continue;
+            }
+            // Types without a test here do not count as hits.
             const bool hit = type == SP_ATTACHMENT_REGION         ? PointInRegion(slot, px, py)
                              : type == SP_ATTACHMENT_MESH || type == SP_ATTACHMENT_LINKED_MESH ? PointInMesh(slot, px, py)
                              : type == SP_ATTACHMENT_BOUNDING_BOX ? PointInBoundingBox(slot, px, py)
                                                                   : false;
-            if (hit) hits[found++] = slot;
+            if (hit && (type == SP_ATTACHMENT_BOUNDING_BOX || !clip.cutsPoint)) hits[found++] = slot;
+            // After the test, so the end slot is itself still clipped.
+            clip.End(slot);
         }
         // Taken after the pose, so the events run by it do not run under this lock.
         DS_AutoMutex lock;
